CIOException, CFileNotFoundException, CNotImplementedException and CVariableNotInitializedException put ": " between the class name and the message. If the message they are given is empty, the stored text still ends in that separator, for example "IOException: ", which looks like a detail that got cut off. It also differs from the text that the same class stores when it is constructed without a message.

For these four classes, an empty message should give the class name alone, exactly as the constructor without a message does. A message that has text must keep giving the text it gives today.

The message constructors of CNotImplementedException, CVariableNotInitializedException, CIOException and CFileNotFoundException each start from a literal that already contains the separator, such as "NotImplementedException: ". They append msg to it without looking at it. The first two do this through the two-argument IException constructor, and the two IO classes do it with WString::Concat. The separator is therefore fixed before anything is known about the message, and it remains when there is nothing behind it.

With the present lines, CIOException given an empty WString stores "IOException: ", which is 13 units ending in a space. CIOException without an argument stores "IOException", which is 11 units. Both objects say the same thing, that an input or output failure happened and no detail is known, yet GetMsg returns different texts. An empty detail arises easily when the text comes from a variable, and a null pointer leads to the same result, because WString's constructor from a pointer turns null into empty text. After the change both objects store "IOException", while "disk full" still gives "IOException: disk full".

The separator belongs with the message, since it is only needed when there is a message. I therefore want a small file-local function, Separated, that returns an empty message as it is and otherwise returns ": " followed by the message. The four literals then shrink to the bare class name, the same literal that each class's constructor without a message uses. This fits both existing ways of joining: the two-argument IException constructor still receives a name and something to append, and the IO classes still hand one finished string to IIOException.

One alternative is a conditional in each of the four initializer lists, but that repeats the rule four times and requires each class to spell its name both with and without the separator. Another is to put the rule into the two-argument IException constructor. That constructor would then have to recognise a separator at the end of its first argument, although its job is plain concatenation; the comment beside it says that "IndexOutOfBoundsException" and "x" give "IndexOutOfBoundsExceptionx". It also would not help the IO classes, which join their strings before IException sees them. Keeping the function in an unnamed namespace means that no declaration has to change.

The test for an empty message is WString's empty(), which looks at the length. A message consisting of a single space is not empty, so it keeps its separator, and so does a message that holds only a zero unit. I don't want to trim or interpret what the caller passes, because the caller may have meant it. The cost is one more concatenation when there is text, which hardly matters while an exception is being constructed. For an empty message, the function returns a copy of the handle, which shares the buffer.

Two comments have to follow. The one at the top of the file says that the separator is part of the name where the literal ends in ": ", and no literal will end that way any more. The one above the message constructor of CIOException names "IOException: " as the first operand, so it needs the new operands and is a good place to state the empty case. Code that throws these classes without a message, as ValueConverter.cpp does with CVariableNotInitializedException, goes through constructors that stay as they are. The only difference a caller can notice is the missing separator after an empty message. A program that compares against the text with the dangling separator would be affected, but that is probably rare.

Tests should compare GetMsg of each of the four classes, constructed with an empty WString, against GetMsg of the same class constructed without an argument. Beside that, one message with text per class should pin the full result, for instance "FileNotFoundException: a.txt" for "a.txt", so that the separator can't be lost or doubled. A message of one space is worth a case as well: it must give "IOException: " followed by that space, which shows that only a message of length 0 is treated specially.

@@ -1,12 +1,25 @@
 /*
  * Each constructor builds its exception's one message from the class name, in a wide literal. A
- * constructor without a message stores the name alone; one with a message appends it, and where
- * the literal ends in ": " that separator is part of the name. The IO classes join the two strings
- * themselves, because IIOException passes a single finished string on to IException.
+ * constructor without a message stores the name alone; one with a message appends it. The classes
+ * that set the message off with ": " pass it through Separated, which puts the separator before a
+ * message that has text and leaves an empty one empty, so that the name then stands alone. The IO
+ * classes join the two strings themselves, because IIOException passes a single finished string on
+ * to IException.
  */
 #include "kelp0lang/Exception.h"
 
 namespace kelp {
+
+namespace {
+
+// What goes behind a class name: ": " and the message, or nothing where the message is empty.
+// "disk full" gives ": disk full". Only the length counts, so a message of one space has text.
+WString Separated(const WString& msg) {
+  if (msg.empty()) return msg;
+  return WString(KTEXT(": ")).Concat(msg);
+}
+
+}  // namespace
 
 IException::IException(const WString& msg) : m_msg(msg) {}
 
@@ -39,7 +52,7 @@
 CNotImplementedException::CNotImplementedException()
     : IException(KTEXT("NotImplementedException")) {}
 CNotImplementedException::CNotImplementedException(const WString& msg)
-    : IException(KTEXT("NotImplementedException: "), msg) {}
+    : IException(KTEXT("NotImplementedException"), Separated(msg)) {}
 
 CNullPointerException::CNullPointerException() : IException(KTEXT("NullPointerException")) {}
 CNullPointerException::CNullPointerException(const WString& msg)
@@ -48,19 +61,19 @@
 CVariableNotInitializedException::CVariableNotInitializedException()
     : IException(KTEXT("VariableNotInitializedException")) {}
 CVariableNotInitializedException::CVariableNotInitializedException(const WString& msg)
-    : IException(KTEXT("VariableNotInitializedException: "), msg) {}
+    : IException(KTEXT("VariableNotInitializedException"), Separated(msg)) {}
 
 IIOException::IIOException(const WString& msg) : IException(msg) {}
 IIOException::~IIOException() = default;
 
 CIOException::CIOException() : IIOException(KTEXT("IOException")) {}
-// "IOException: " and "disk full" give "IOException: disk full", which IException stores
-// unchanged.
+// "IOException" and "disk full" give "IOException: disk full", which IException stores unchanged.
+// An empty message gives "IOException", the same text as the constructor without a message.
 CIOException::CIOException(const WString& msg)
-    : IIOException(WString(KTEXT("IOException: ")).Concat(msg)) {}
+    : IIOException(WString(KTEXT("IOException")).Concat(Separated(msg))) {}
 
 CFileNotFoundException::CFileNotFoundException() : IIOException(KTEXT("FileNotFoundException")) {}
 CFileNotFoundException::CFileNotFoundException(const WString& msg)
-    : IIOException(WString(KTEXT("FileNotFoundException: ")).Concat(msg)) {}
+    : IIOException(WString(KTEXT("FileNotFoundException")).Concat(Separated(msg))) {}
 
 }  // namespace kelp
